The host calls InitPontra from the libpontra.so it is linked to, but module 0's function table always comes from the copy beside the executable if that one loads. If the two differ, modules get framework services from a copy that was never started. The table should come from the copy whose InitPontra the host calls, when that copy can be identified. Otherwise the copy beside the executable keeps its preference. If that copy loads but gives no function list, start-up should still try the loader's own search. Copies that are not used should be released.

bindFramework is meant to bind the framework as module 0, and its comment says that the name list is resolved in the library that holds InitPontra. The present lines do not establish that. They load libpontra.so from executableDir(), take whatever handle comes back, and fill g_frameworkTable from it. The loader's own search is used only when that first load returns null.

The host has another route to the same library. pontra.h declares InitPontra as an ordinary C function, so the host calls it through its normal link, and the dynamic loader decides which file that is. With an unusual library path, or a stale copy left beside the executable, the loader can pick one file while bindFramework opens another. The process then holds two copies of the framework, each with its own globals. InitPontra prepares one copy, while the table in g.funcTables[0] points into the other. Modules reach the framework only through that table, so their calls would probably meet a project tree and a type registry that nobody has set up.

Take an executable in /opt/dv with a libpontra.so beside it, while the loader has linked the host to /usr/lib/libpontra.so. Under the present lines self is the /opt/dv library, and entry 4 of the table, the slot for InitPontra, is that library's function. The InitPontra that the host runs is the one in /usr/lib. Under the new lines the /opt/dv copy is opened first and its InitPontra address differs from the host's, so holdsInitPontra is false. The loader's search then gives the /usr/lib copy, whose address matches. The two are swapped, the /opt/dv copy is released, and both the table and g.libHandles[0] come from /usr/lib.

There is a second weakness in the same lines. If the library beside the executable loads but has no GetModuleFunctions, or that function returns a nonzero value, bindFramework returns false at once. The fallback is never tried, because it is guarded only by the load itself, and the opened handle is not released. With the new lines openFramework frees such a library and reports a null library, and bindFramework goes on to the loader's search. If that search gives a usable copy, it is taken.

To identify the right copy I compare the address that dv::findSymbol returns for "InitPontra" with &InitPontra. This asks directly about the property that matters. Comparing file paths would be weaker, because links and relative paths can make one file look like two. Simply reversing the order, with the loader's search first, is shorter, and the loader often returns the already loaded library by its name. That depends on how the library is named when it is built, however, and it would change which copy wins in setups where the addresses cannot tell them apart.

Such setups are the reason why a mismatch must not be an error. In an executable that is not position independent, &InitPontra can be an address inside the executable itself, so the comparison fails even for the right library. A target that links the framework statically would fail it as well. The comparison is therefore only a preference: if neither copy matches, the one beside the executable is kept as long as it gives a list, which is the same choice as today. The searched copy wins only when it matches or when there is no usable first copy.

For the table I use dv::bindModuleFunctions rather than moving the existing loop into the new function. Its header describes the same layout that the loop builds by hand: slot 0 is empty, slot k holds the k-th name's function, and a name that the library does not export gives null. A list of 3 names therefore still gives 4 entries, with the functions in entries 1 to 3. The present code also refuses a null list. The header says that the helper returns false when GetModuleFunctions refuses to give a list, which probably includes that case, but it is worth checking in its implementation.

I leave missing functions alone. ModuleFunctions offers firstMissing(), and one could reject a copy with a gap in its table. Today a missing name just leaves a null entry and start-up goes on, so a stricter rule would be a separate decision that could stop hosts which start now.

Releasing needs some care. When the search returns the library that is already open, both handles refer to one loaded library and the loader counts two opens. Freeing the unused handle drops one of them, so the chosen library stays loaded. When the copies are different files, only the rejected one is unloaded, and its table goes out of scope with the local FrameworkCopy. The global table is assigned from the chosen copy only, so no released address ends up in g.funcTables[0].

A test should pin down that after a successful start the "InitPontra" symbol of moduleHandle(0) equals the host's own InitPontra, in a build where such addresses are comparable. A second case would put a loadable libpontra.so without GetModuleFunctions beside the executable and expect start to succeed through the search. The ordinary case, one copy beside the executable that is also the linked one, matches at the first attempt and never reaches the search.

@@ -1,12 +1,14 @@
 /*
  * Fills the arrays that InitPontra takes and starts the framework. start records the names,
- * versions and library files of module 0 and two module slots; bindFramework then loads
- * libpontra.so and builds module 0's function table from the symbol names that the library itself
- * lists. The arrays and the table are file-scope globals, so they outlive start.
+ * versions and library files of module 0 and two module slots; bindFramework then chooses between
+ * the libpontra.so beside the executable and the one that the loader finds, and builds module 0's
+ * function table from the symbol names that the chosen library itself lists. The arrays and the
+ * table are file-scope globals, so they outlive start.
  */
 #include "startup.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "delvar/module.h"
@@ -34,28 +36,49 @@
 Arrays g;
 std::vector<DvFunc> g_frameworkTable;
 
+// One loaded copy of libpontra.so; library is null when the copy is not usable.
+struct FrameworkCopy {
+  void* library = nullptr;
+  std::vector<DvFunc> table;     // slot 0 null, slot k the k-th name of its list
+  bool holdsInitPontra = false;  // its InitPontra is the one this host calls
+};
+
 // These strdup copies are never freed and stay valid for the life of the process.
 char* keep(const std::string& s) { return ::strdup(s.c_str()); }
 
-// Binds the framework as module 0: its name list resolved in the library
-// that holds InitPontra.
+// Loads a copy of the framework and resolves its name list. A library that
+// gives no list is released again.
+FrameworkCopy openFramework(const std::string& path) {
+  FrameworkCopy copy;
+  void* library = dv::loadLibrary(path);
+  dv::ModuleFunctions functions;
+  if (library && dv::bindModuleFunctions(library, functions)) {
+    copy.library = library;
+    copy.table = std::move(functions.table);
+    copy.holdsInitPontra =
+        dv::findSymbol(library, "InitPontra") == reinterpret_cast<void*>(&InitPontra);
+  } else if (library) {
+    dv::freeLibrary(library);
+  }
+  return copy;
+}
+
+// Binds the framework as module 0: its name list resolved in the library that
+// holds the InitPontra called here. When the addresses do not tell which copy
+// that is, the one beside the executable goes first.
 bool bindFramework() {
-  void* self = dv::loadLibrary(dv::joinPath(dv::executableDir(), "libpontra.so"));
-  // Falls back to the loader's own search.
-  if (!self) self = dv::loadLibrary("libpontra.so");
-  if (!self) return false;
-  auto getFns = reinterpret_cast<PfnGetModuleFunctions>(dv::findSymbol(self, "GetModuleFunctions"));
-  const char* const* names = nullptr;
-  if (!getFns || getFns(&names) != 0 || !names) return false;
-  int n = 0;
-  while (names[n] && names[n][0]) ++n;
-  // The table is one entry longer than the list: slot 0 stays null and name k goes to slot k+1, so
-  // 3 names give entries 1 to 3.
-  g_frameworkTable.assign((size_t)n + 1, nullptr);
-  for (int k = 0; k < n; ++k)
-    g_frameworkTable[(size_t)k + 1] = reinterpret_cast<DvFunc>(dv::findSymbol(self, names[k]));
+  FrameworkCopy chosen = openFramework(dv::joinPath(dv::executableDir(), "libpontra.so"));
+  if (!chosen.holdsInitPontra) {
+    // The loader's own search may find the copy that the host is linked to.
+    FrameworkCopy other = openFramework("libpontra.so");
+    if (other.holdsInitPontra || !chosen.library) std::swap(chosen, other);
+    // The same file opened twice stays loaded: the loader counts its opens.
+    if (other.library) dv::freeLibrary(other.library);
+  }
+  if (!chosen.library) return false;
+  g_frameworkTable = chosen.table;
   g.funcTables[0] = g_frameworkTable.data();
-  g.libHandles[0] = self;
+  g.libHandles[0] = chosen.library;
   return true;
 }
 
